The PDF report tests only ever render a report as if it were made at the exact end of its period. A report made while the period is still running, or days after it ended, is therefore untested, although the report counts open records up to the moment it is made. Please let the tests choose that moment. Cover an ongoing outage's logged duration and highlight in both situations, and the watched time, per-network figures and availability of a period that is still running. Existing tests should keep rendering as they do today.

The fixture's `Render` takes the period as `start` and `end` and calls `PdfExport(start, end, outages, sessions, networks, lang, end, ...)`. The seventh argument is `now`, the moment the report is made, and `Render` always fills it with `end`. Every test that goes through the fixture therefore describes a report made at the instant its period closes.

That moment matters to the exporter. An open outage is logged with the time it has lasted within the period and up to `now`, and the statistics bound open sessions and open network periods in the same way. With `now` equal to `end`, the two bounds coincide. If the code mixed them up, or ignored one of them, the rendered page would look the same and no fixture test could notice.

A user asking for the current month's report is in exactly the case that is missing, because the period's end still lies ahead. The opposite case is also ordinary: a report on a past day, made later, where a record was never closed. In the first case `now` has to win, and in the second the period's end has to win.

A concrete input shows the gap. Take the period of 4 March 2024, an outage open since 12:00:00, and a report made at 12:04:05. The present `Render` cannot express this. It passes midnight as `now`, so the outage counts as twelve hours and its cell is red. With the moment passed through, the log row should read `04 March 12:00:00 4m 5s`, and the cell should be yellow, because 245 seconds lie between the limits of 30 and 300 seconds.

The smallest way to open this up is a last parameter on `Render`, a `std::optional<Time>` that defaults to `std::nullopt` and is resolved with `now.value_or(end)`. Calls that do not give it pass `end` to `PdfExport` as before, so their reports do not change. A default of `Time{}` would also work, but the zero time already means "not ended" in these records, and I do not want it to carry a second meaning. A default argument cannot refer to the `end` parameter either, so the optional is the plain choice, and it needs the `<optional>` header.

Calling `PdfExport` directly from the new tests would avoid touching the fixture. However, those tests need the rendered pages, their words and their pixel colours, and all of that hangs on `Render` filling `path_` and `pages_`. Repeating the export and parsing would be worse than one more parameter.

The highlight deserves a check next to the duration text, because the colour follows the counted duration and a wrong bound would show there as well. Two existing tests already sample that cell: each finds the row's time word, takes the pixel at 60 mm across and halfway down the word, and compares it with tolerance 3. A third copy would be one too many, so I put this into `ExpectDurationFill`, which takes the page, the time word and the expected colour.

Moving the two existing checks onto the helper keeps what they assert. The test on the thresholds compares all three channels today and continues to do so. The test on the ongoing outage compares only red and green, 247 and 201. Through the helper it also compares blue with 201, which is the same red that the threshold test expects for 301 seconds, so that check becomes slightly stricter. The helper still asserts that the word exists before it uses it, and it first asserts that the page exists.

For the log I use three cases over the single day of 4 March. The outage open since 12:00:00 is rendered at 12:04:05 and at 12:05:05. That gives `4m 5s` in yellow and `5m 5s` in red, so the same record crosses the five-minute limit purely because the report is made a minute later. The third case has an outage open since 23:55:55 and a report made on 7 March. The period's end bounds it, so it should again read `4m 5s` in yellow rather than more than two days in red.

Each of those reports also holds an outage that began at 09:00 and ended after ten seconds, so the open row is not the only one in the log. The durations deliberately have a seconds part. The texts then have the same form as a duration of 65 seconds, `1m 5s`, and I do not depend on how whole minutes are written. The row must also say `Ongoing` in all three cases, since being cut at the period's end does not close the record.

The other figures need their own test, because the log alone does not show whether sessions and network periods stop at `now`. Here the period is 4 and 5 March, and the report is made on 4 March at 20:04:05. The computer is on a wired connection until 08:00 and on the Wi-Fi network from then on, with the session, the second network period and the outage all open.

The expected values follow from the seconds. The Wi-Fi network is watched from 08:00 to 20:04:05, which is 43445 seconds, and 245 of them are down. That leaves 99.436 percent, printed as `99.43%` because percentages are cut and not rounded. Over the whole monitored time of 72245 seconds the same outage leaves 99.661 percent, printed as `99.66%`. The watched time is just over twenty hours and prints as `20 h`. Counting to the period's end instead would give 48 hours watched and an outage of more than a day, so none of these texts would match.

I also check that the period line still names both days, since the moment of the report should bound the records and not shorten the period. On the second page I look for the row date `04 March 2024` and for `99.66%`, because all of the monitored time falls on that day. I leave out what a day still to come shows in the daily table and how the summary words the length of the elapsed period. I would have to infer both, and neither is needed to pin down the bound on open records.

The existing zone setting needs no care here: the fixture reads times in Europe/Berlin, and no clock change falls in these March days. The cost is four more renders plus the pixel samples, and the change stays entirely within the tests. The comment on `Render` should say what the new parameter means and what it defaults to, because the default is what the other tests rely on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -78,10 +79,12 @@
 
 class PdfReportTest : public ::testing::Test {
  protected:
-  // Writes the report and reads it back.
+  // Writes the report and reads it back. `now` is the moment the report is
+  // made: the period's end unless given.
   void Render(const std::vector<Outage>& outages, const std::vector<MonitorSession>& sessions, Time start, Time end,
-              std::string_view lang, const std::vector<records::NetworkPeriod>& networks = {}) {
-    auto pdf = PdfExport(start, end, outages, sessions, networks, lang, end,
+              std::string_view lang, const std::vector<records::NetworkPeriod>& networks = {},
+              std::optional<Time> now = std::nullopt) {
+    auto pdf = PdfExport(start, end, outages, sessions, networks, lang, now.value_or(end),
                          SiteLink{"https://www.pulsevane.example", "www.pulsevane.example"});
     ASSERT_TRUE(pdf) << pdf.error().message();
     path_ = dir_.Path() + "/report.pdf";
@@ -139,6 +142,17 @@
       if (px[at] != 255) return false;
     }
     return true;
+  }
+
+  // The log row on page `page` (1-based) whose start shows the time
+  // `started` has its duration cell filled with `fill`.
+  void ExpectDurationFill(std::size_t page, std::string_view started, const std::array<int, 3>& fill) {
+    ASSERT_GE(pages_.size(), page);
+    const Word* w = pages_[page - 1].Find(started);
+    ASSERT_NE(w, nullptr) << pages_[page - 1].text;
+    // Inside the Duration column (41 to 63 mm), right of its text.
+    const auto px = Pixel(static_cast<int>(page), 60 * kPt, (w->y0 + w->y1) / 2);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(px[i], fill[i], 3) << "channel " << i;
   }
 
   // Every word of every page inside the margins and above the page's
@@ -235,11 +249,7 @@
   ASSERT_EQ(pages_.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const Word* w = pages_[2].Find(c.started);
-    ASSERT_NE(w, nullptr) << pages_[2].text;
-    // Inside the Duration column (41 to 63 mm), right of its text.
-    const auto px = Pixel(3, 60 * kPt, (w->y0 + w->y1) / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[static_cast<std::size_t>(i)], c.fill[static_cast<std::size_t>(i)], 3);
+    ExpectDurationFill(3, c.started, c.fill);
   }
 }
 
@@ -264,12 +274,40 @@
   EXPECT_NE(log.text.find("04 March 23:50:00 10m"), std::string::npos) << log.text;
   EXPECT_NE(log.text.find("Ongoing"), std::string::npos) << log.text;
   EXPECT_NE(log.text.find("Wi-Fi(Caf?) S?d"), std::string::npos) << log.text;
-  const Word* w = log.Find("23:50:00");
-  ASSERT_NE(w, nullptr);
-  const auto px = Pixel(3, 60 * kPt, (w->y0 + w->y1) / 2);
-  EXPECT_NEAR(px[0], 247, 3);  // red: more than five minutes
-  EXPECT_NEAR(px[1], 201, 3);
+  ExpectDurationFill(3, "23:50:00", {247, 201, 201});  // red: more than five minutes
   EXPECT_NE(pages_[0].text.find("Wi-Fi: Caf?"), std::string::npos) << pages_[0].text;
+}
+
+// An outage still going on counts to the moment the report is made, or to
+// the period's end when that came first; its highlight goes by that time.
+TEST_F(PdfReportTest, OngoingOutageCountsToTheMomentOfTheReport) {
+  const Time start = Local(2024, 3, 4);
+  const Time end = Local(2024, 3, 5);
+  const std::vector<MonitorSession> sessions{{start, Time{}, ""}};
+  struct Case {
+    Time started, now;
+    std::string time, duration;  // as its row shows them
+    std::array<int, 3> fill;
+  };
+  const std::vector<Case> cases = {
+      {Local(2024, 3, 4, 12), Local(2024, 3, 4, 12, 4, 5), "12:00:00", "4m 5s", {255, 240, 179}},
+      {Local(2024, 3, 4, 12), Local(2024, 3, 4, 12, 5, 5), "12:00:00", "5m 5s", {247, 201, 201}},
+      // Made two days after the period: nothing past its end counts.
+      {Local(2024, 3, 4, 23, 55, 55), Local(2024, 3, 7), "23:55:55", "4m 5s", {255, 240, 179}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time + " " + c.duration);
+    Outage open = Out(c.started, 0, WiFi("Home", "ISP"));
+    open.ended_at = Time{};
+    open.end_reason.clear();
+    const std::vector<Outage> outages{open, Out(Local(2024, 3, 4, 9), 10, WiFi("Home", "ISP"))};
+    Render(outages, sessions, start, end, "en", {}, c.now);
+    ASSERT_EQ(pages_.size(), 3u);
+    const Page& log = pages_[2];
+    EXPECT_NE(log.text.find("04 March " + c.time + " " + c.duration), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("Ongoing"), std::string::npos) << log.text;
+    ExpectDurationFill(3, c.time, c.fill);
+  }
 }
 
 TEST_F(PdfReportTest, AThreeLineLogRowIsFourteenMillimetresHigh) {
@@ -400,6 +438,31 @@
   EXPECT_NE(pages_[0].text.find("2 days - -"), std::string::npos) << pages_[0].text;
 }
 
+// A report made while its period is still running names the whole period,
+// but its open session, network and outage count only up to that moment.
+TEST_F(PdfReportTest, ARunningPeriodCountsUpToNow) {
+  const Time start = Local(2024, 3, 4);
+  const Time end = Local(2024, 3, 6);
+  const Time now = Local(2024, 3, 4, 20, 4, 5);
+  const std::vector<MonitorSession> sessions{{start, Time{}, ""}};
+  const std::vector<records::NetworkPeriod> networks{
+      {start, Local(2024, 3, 4, 8), R"({"IfaceType":"ethernet","VPNActive":true})"},
+      {Local(2024, 3, 4, 8), Time{}, WiFi("Home", "ISP")}};
+  Outage open = Out(Local(2024, 3, 4, 20), 0, WiFi("Home", "ISP"));
+  open.ended_at = Time{};
+  open.end_reason.clear();
+  Render({open}, sessions, start, end, "en", networks, now);
+  ASSERT_EQ(pages_.size(), 3u);
+  // 245 s down: of 12:04:05 h on the Wi-Fi, of 20:04:05 h in all.
+  for (const char* want : {"Report period: 4 March 2024 - 5 March 2024", "PulseVane watched 20 h of the period's",
+                           "Home ISP 12 h 1 4m 5s 99.43%", "99.66%"}) {
+    EXPECT_NE(pages_[0].text.find(want), std::string::npos) << want << "\n" << pages_[0].text;
+  }
+  for (const char* want : {"04 March 2024", "99.66%"}) {
+    EXPECT_NE(pages_[1].text.find(want), std::string::npos) << want << "\n" << pages_[1].text;
+  }
+}
+
 // Across New Year the log's starts and the longest outage carry their year
 // ("28 December 2025"); within one year they do not.
 TEST_F(PdfReportTest, YearInDatesAcrossAYearBoundary) {
